When the web process of a browser tab ends, the tab loads the address it was last asked to load. An operator who has followed links from there loses the page they were on and has to find it again. Bring the tab back to the web page it was showing or loading when its process ended. If that same page ends the process again within the minute the host already counts over, go to the address last asked for, as today, so that one bad page does not hold the tab. App windows must restart as they do now.

When a web process ends, on_web_process_terminated chooses one address and loads it. The choice is w->home whenever it is set, and the view's current URI otherwise. The header describes home as the address the window was last asked to load. That fits an app window, whose page restores its own state from the address it was given, as the comment above the choice says. A browser tab is different, because its operator moves on by following links, and none of those steps is a request to the window.

Take a tab that is asked for page H and whose operator then follows links to page P. If the process ends on P, the present lines see that home is set to H and load H. The view's own URI is not consulted at all, since it only serves as a fallback for an empty home. With the new rule, the first ending on P loads P again.

The obvious small fix is to swap the order for tabs and ask webkit_web_view_get_uri first. I do not want to rely on that at this moment: the handler runs after the process has gone, and the engine probably resets its load state by then, so the URI may be empty. It is safer to record the address while the tab browses. The notify::uri signal suits this, because it follows the view's address itself. It should therefore also cover redirects and addresses that a page changes without a new load, which the load-changed events would probably miss.

The record needs a place to live. Overwriting home would change what that field means, and other parts of the host probably read it as the requested address. A new field in Window would have to be declared in a header, which is more than this change needs. GObject data on the view does the job: it belongs to the view, it is freed together with it, and the signal handler needs no Window pointer, so it cannot reach a window record that has already been freed.

Only web addresses go into the record, by the same tab_web_uri check that decides what a tab may load at its top level. If the view reports an empty address or about:blank, the last web address stays in place. This also protects the record if the engine clears the URI before it reports that the process ended.

Always returning to P would introduce a new problem. If P itself is what brings the process down, the tab would load P until the limit of kMaxReloads, which is 5, and then stay dead. Today the same tab recovers, because it goes to H. So I also keep the address the tab was last brought back to. When the process ends again within kReloadWindow and the tab is still on that address, restart_address falls through to home. For the example, a first ending on P gives P, and a second ending on P thirty seconds later gives H.

Comparing addresses is better than simply allowing one return per minute. If the tab comes back to P, the operator goes on to page Q, and the process ends there within the same minute, Q has not yet been tried, so the tab returns to Q. Pages that end the process in turn, or a page that redirects to another one, can cause a few more returns, but each ending still counts in endings, so the existing limit bounds them. Once the older endings have left the window, endings holds one entry, and the earlier return no longer counts against the page.

A load that is still under way is the other case to get right. If the console asks a tab for a new address and the process ends before the page appears, home already holds that address, and today it is loaded. Since notify::uri should fire as soon as the view takes up the new load, the record should hold the same address, so the outcome stays the same. This is worth checking against the engine. A page that came from a submitted form is requested again by its address alone, because webkit_web_view_load_uri does not send the form a second time, and I consider that the right behaviour.

App windows skip the new branch because of the w.app check, and they keep home first and the view's URI second. The notify::uri handler is connected only beside the other tab handlers, so nothing is recorded for them. The limit, the warning text and the check for an empty address stay as they are, and the warning names whichever address was chosen.

A test should open a tab on one page, follow a link to a second page, end the web process and expect the second page to load. Ending it again on that page within the minute should lead to the first page. A third case should move on to another page between the two endings and expect that page back. An app window whose page has changed its fragment should still restart from the address it was given.

@@ -69,6 +69,20 @@
 // A page whose web process keeps ending is not loaded again forever.
 constexpr int kMaxReloads = 5;
 constexpr auto kReloadWindow = std::chrono::seconds(60);
+
+// Two addresses of a browser tab, kept on its view: the web page it shows or is loading, and the
+// one it was last brought back to after its web process ended.
+constexpr const char* kTabShown = "kivo-tab-shown";
+constexpr const char* kTabReturned = "kivo-tab-returned";
+
+std::string kept_address(WebKitWebView* view, const char* key) {
+  const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), key));
+  return uri ? uri : "";
+}
+
+void keep_address(WebKitWebView* view, const char* key, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(view), key, g_strdup(uri.c_str()), g_free);
+}
 
 }  // namespace
 
@@ -205,6 +219,27 @@
   w->page = bridge.open_page(w->label, std::make_shared<ViewLink>(view));
 }
 
+namespace {
+// The address a window loads after its web process ended (that ending is in w.endings already).
+// An app page restores its own state (the console its saved live state, an output window its
+// projection fragment) from the address it was given. A browser tab comes back to the page it was
+// on; when that page ends the process again within kReloadWindow, the tab goes to the address it
+// was last asked to load instead.
+std::string restart_address(const GtkHost::Window& w) {
+  if (!w.app) {
+    std::string shown = kept_address(w.view, kTabShown);
+    bool again = w.endings.size() > 1 && shown == kept_address(w.view, kTabReturned);
+    if (!shown.empty() && !again) {
+      keep_address(w.view, kTabReturned, shown);
+      return shown;
+    }
+  }
+  if (!w.home.empty()) return w.home;
+  const char* uri = webkit_web_view_get_uri(w.view);
+  return uri ? uri : "";
+}
+}  // namespace
+
 void GtkHost::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -221,10 +256,7 @@
                "it again", w->label, termination_reason(reason), w->endings.size());
     return;
   }
-  // The page restores its own state (the console its saved live state, an
-  // output window its projection fragment) from the address it was given.
-  std::string uri = w->home.empty() ? std::string(webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "")
-                                    : w->home;
+  std::string uri = restart_address(*w);
   log::warn("host", "[Host] the web process of window {} ended because {}; loading {} again", w->label,
             termination_reason(reason), uri);
   if (!uri.empty()) webkit_web_view_load_uri(view, uri.c_str());
@@ -306,6 +338,15 @@
   const char* title = webkit_web_view_get_title(view);
   if (w->tab.title) w->tab.title(title ? title : "");
 }
+
+// Notes where a browser tab is while it browses, for restart_address: the view may no longer tell
+// once its web process has ended. Anything but a web address leaves the last one in place.
+namespace {
+void on_tab_address(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && tab_web_uri(uri)) keep_address(view, kTabShown, uri);
+}
+}  // namespace
 
 gboolean GtkHost::Impl::on_permission(WebKitWebView*, WebKitPermissionRequest* req, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -610,6 +651,7 @@
   } else {
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&Impl::on_tab_load_changed), w.get());
     g_signal_connect(w->view, "notify::title", G_CALLBACK(&Impl::on_tab_title), w.get());
+    g_signal_connect(w->view, "notify::uri", G_CALLBACK(&on_tab_address), nullptr);
     g_signal_connect(w->view, "load-failed", G_CALLBACK(&Impl::on_tab_load_failed), w.get());
   }
 
